The tests for the work-in-progress marks try only one gap among the stand-in items: all six minecart items missing together. The only other gap is the plain game, where the fishing rod is unknown and nothing is marked. Nothing shows that marking ends at the right item when a single listed item is missing elsewhere, such as in the middle of the minecarts or at the end of the list. When marks are made, unlisted items also go unchecked. Please cover single gaps at several places, including that exactly one error is reported, and check the unlisted items too.

The tests build a world through wip_world, which registers a stand-in for each listed item the game does not define, just before the vkr_wip package loads. Its only control is a bool, minecarts. With true every stand-in exists; with false, names starting with "vkr_minecarts:" are skipped. So the helper can describe two worlds: no gap, or one block of six neighbouring gaps starting at the hopper minecart.

That is thin for the rule under test, which is that marking ends at the first missing item. A rule about position needs the position to vary. The third test, which loads the plain game, adds the case where the fishing rod is unknown. However, that world has none of the stand-ins, so the comparator is the only listed item with which it can show that items present after a missing first item are left alone.

There is a second weakness in what gets checked. The test with missing minecarts walks only the listed names, compares the group with the "(WIP)" text and counts three marked items. The scan over registered_items, which would catch a mark on an item outside the list, runs only in the plain game, where nothing is marked at all. If marking touched an unlisted item while doing its real work, no test would notice.

I let wip_world take the set of names to leave out instead of a bool. A second bool for another package would cover one more case and make the calls harder to read, while a set expresses any gap. The lambda captures the set by value, because test_package stores the function and runs it while the world loads, when the caller's temporary may no longer be safe to refer to. The prefix test with rfind then has no purpose, since a lookup in the set decides. The game's own definitions are still kept by the registry lookup that follows.

The expectations belong in one place, so I turn the loop of the first test into a helper, expect_marked_before, which takes the registry and the name of the gap. It walks kList and stops at the gap. For every item before the gap it requires the exact description with the red line, the not_in_craft_guide group and, for stand-ins, the untouched tool group. An empty gap matches no name, so the first test passes "" and gets the whole list checked as it does today.

The helper then scans all registered items and skips those it has just checked. Everything else must have no "(WIP)" in its description, and not_in_craft_guide must be 0 unless the item is a huge mushroom cap variant. That exception comes from the existing scan, which already states that those variants are hidden by their own package. I remember the checked items by ItemDef pointer and not by name. The stand-ins are registered with a leading colon, and comparing pointers avoids depending on how the stored name looks.

Take the furnace minecart as an example. Today it can only be absent together with the other five minecart items, so marking ends at the hopper minecart and marked_count is 3. With a world that lacks only "vkr_minecarts:furnace_minecart", the hopper, command block and chest minecarts exist and stand before the gap. They must therefore be marked along with the fishing rod, the empty map and the comparator, which makes six items. The TNT minecart and the activator rail exist too, but come after the gap and must stay plain.

The other example is the end of the list. With only "zuva_da:witch" missing, the error has to read "[vkr_wip] Unknown item: zuva_da:witch", and every other listed item must carry both marks. An implementation that checked the whole list first and refused to mark anything on a gap would fail here, because the items before the gap are expected to be marked. The present minecart test also catches that mistake, but it says nothing about a gap this late.

For the single gaps I use a value-parameterized test, so each gap gets its own name in the output and one failure does not hide the others. The cases are the fishing rod, the empty map, the furnace minecart, the ender dragon and the witch. Running every position is possible, but each case loads a complete game world, and these five cover the start, the inside of one package's items, a boundary between packages and the end. The comparator cannot be a case: the game registers it itself, so leaving out its stand-in creates no gap.

Two details of GoogleTest matter here. Inside namespace survival, the name testing refers to survival::testing, so the library's own types have to be written with a leading ::testing. Parameterized test names may also hold only letters, digits and underscores, so a small function replaces the colon in the item name. The default would be bare indices, which say nothing about which item is missing.

The number of log lines deserves a check as well. If marking really ends at the first gap, only one "[vkr_wip]" line can appear, even when six items are missing. I require a count of 1 in the minecart test and in the single-gap cases. The first test already demands that nothing is logged under that tag when no item is missing, so the tag is not used for routine messages. I have not read the marking code for this, but its stopping at the first unknown name is what the existing tests already assert.

No existing check becomes weaker. In the minecart test, the comparison of group and text and the count of three are replaced by the helper with the hopper minecart as the gap: it requires exactly the three items before it to be marked and rejects either mark on any other registered item, apart from the mushroom group exception. The explicit checks on the fishing rod and the witch stay. The plain game test uses the same helper with the fishing rod as the gap, which leaves only its scan to run. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,15 @@
     {"vkr_comparators:comparator_off_comp", "Redstone Comparator"}};
 
 // A world with stand-ins of the marked items registered before the marks are made (where
-// the game has none); the empty map has no description; without minecarts their six items
-// are missing.
-testing::SurvivalWorldOptions wip_world(bool minecarts) {
+// the game has none); the empty map has no description; the names in `missing` get no stand-in.
+testing::SurvivalWorldOptions wip_world(const std::set<std::string>& missing) {
   testing::SurvivalWorldOptions o;
   o.insert_before = "vkr_wip";
   o.inserted.push_back(
-      engine::testing::test_package("test_wip_items", [minecarts](engine::Server& s) {
+      engine::testing::test_package("test_wip_items", [missing](engine::Server& s) {
         for (const char* name : kList) {
           const std::string n = name;
-          // rfind with position 0 can match only at the start, so this is a test for the prefix.
-          if (!minecarts && n.rfind("vkr_minecarts:", 0) == 0) continue;
+          if (missing.count(n)) continue;
           // The game's own definition is kept; its description is the one expected through
           // kRegistered.
           if (s.registry().item(n)) continue;
@@ -68,14 +67,16 @@
   return first_line + "\n" + engine::colorize("#FF0000", "(WIP)");
 }
 
-TEST(WorkInProgressMarks, EveryListedItemGetsTheRedLineAndLeavesTheRecipeBook) {
-  testing::SurvivalWorld w(wip_world(true));
-  ASSERT_TRUE(w.ok());
-  const engine::Registry& reg = w.server().registry();
+// Checks that the listed items before `gap` have the red line and the group, and that no other
+// registered item has either. An empty gap stands for a list without one: all are marked.
+void expect_marked_before(const engine::Registry& reg, const std::string& gap) {
+  std::set<const engine::ItemDef*> before;
   for (const char* name : kList) {
+    if (name == gap) break;
     SCOPED_TRACE(name);
     const engine::ItemDef* def = reg.item(name);
     ASSERT_NE(def, nullptr);
+    before.insert(def);
     const auto own = kRegistered.find(name);
     const std::string first = own != kRegistered.end() ? own->second
                               : std::string(name) == "vkr_maps:empty_map"
@@ -85,29 +86,37 @@
     EXPECT_EQ(def->group("not_in_craft_guide"), 1);
     if (own == kRegistered.end()) EXPECT_EQ(def->group("tool"), 1);  // the other groups stay
   }
+  for (const engine::ItemDef* def : reg.registered_items()) {
+    if (before.count(def)) continue;
+    EXPECT_EQ(def->description.find("(WIP)"), std::string::npos) << def->name;
+    // The huge mushroom cap variants are hidden from the recipe book by their own package.
+    if (def->group("huge_mushroom") == 0)
+      EXPECT_EQ(def->group("not_in_craft_guide"), 0) << def->name;
+  }
+}
+
+TEST(WorkInProgressMarks, EveryListedItemGetsTheRedLineAndLeavesTheRecipeBook) {
+  testing::SurvivalWorld w(wip_world({}));
+  ASSERT_TRUE(w.ok());
+  expect_marked_before(w.server().registry(), "");
   // With no item missing, nothing may be logged under the package's tag.
   EXPECT_FALSE(w.world().logged("[vkr_wip]"));
 }
 
 TEST(WorkInProgressMarks, AMissingItemStopsTheMarkingThere) {
-  testing::SurvivalWorld w(wip_world(false));
+  testing::SurvivalWorld w(wip_world(
+      {"vkr_minecarts:hopper_minecart", "vkr_minecarts:command_block_minecart",
+       "vkr_minecarts:chest_minecart", "vkr_minecarts:furnace_minecart",
+       "vkr_minecarts:tnt_minecart", "vkr_minecarts:activator_rail"}));
   ASSERT_TRUE(w.ok());
   const engine::Registry& reg = w.server().registry();
   EXPECT_TRUE(w.world().logged("[vkr_wip] Unknown item: vkr_minecarts:hopper_minecart",
                                engine::LogLevel::Error));
+  // The other five missing items stand after the first gap and are not reported.
+  EXPECT_EQ(w.world().log_count("[vkr_wip]"), 1u);
   // The hopper minecart is fourth in the list, so the three items before it are marked: the
   // fishing rod, the empty map and the comparator.
-  int marked_count = 0;
-  for (const char* name : kList) {
-    const engine::ItemDef* def = reg.item(name);
-    if (!def) continue;
-    const bool is_marked = def->group("not_in_craft_guide") == 1;
-    // The group and the description line must come together; an item with just one of them would
-    // be half marked.
-    EXPECT_EQ(is_marked, def->description.find("(WIP)") != std::string::npos) << name;
-    marked_count += is_marked;
-  }
-  EXPECT_EQ(marked_count, 3);
+  expect_marked_before(reg, "vkr_minecarts:hopper_minecart");
   EXPECT_EQ(reg.item("vkr_fishing:fishing_rod")->description,
             marked("Thing vkr_fishing:fishing_rod"));
   // The last item is registered but stands after the gap, so it keeps its plain description.
@@ -119,13 +128,34 @@
   ASSERT_TRUE(w.ok());
   EXPECT_TRUE(
       w.world().logged("[vkr_wip] Unknown item: vkr_fishing:fishing_rod", engine::LogLevel::Error));
-  // Only the huge mushroom cap variants are hidden from the recipe book, by their own package.
-  for (const engine::ItemDef* def : w.server().registry().registered_items()) {
-    EXPECT_EQ(def->description.find("(WIP)"), std::string::npos) << def->name;
-    if (def->group("huge_mushroom") == 0)
-      EXPECT_EQ(def->group("not_in_craft_guide"), 0) << def->name;
-  }
+  expect_marked_before(w.server().registry(), "vkr_fishing:fishing_rod");
 }
+
+// Each case leaves out one listed item, the gap, and has all the others.
+class WorkInProgressGap : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WorkInProgressGap, EndsTheMarkingWhereItStands) {
+  const std::string gap = GetParam();
+  testing::SurvivalWorld w(wip_world({gap}));
+  ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(w.world().logged("[vkr_wip] Unknown item: " + gap, engine::LogLevel::Error));
+  EXPECT_EQ(w.world().log_count("[vkr_wip]"), 1u);
+  expect_marked_before(w.server().registry(), gap);
+}
+
+// The item's name with an underscore for the colon, which a test name may not hold.
+std::string gap_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  name.replace(name.find(':'), 1, "_");
+  return name;
+}
+
+// The comparator is no case: the game registers it itself, so it cannot be left out.
+INSTANTIATE_TEST_SUITE_P(ListedItems, WorkInProgressGap,
+                         ::testing::Values("vkr_fishing:fishing_rod", "vkr_maps:empty_map",
+                                           "vkr_minecarts:furnace_minecart",
+                                           "zuva_da:enderdragon", "zuva_da:witch"),
+                         gap_test_name);
 
 }  // namespace
 }  // namespace survival
